When startChild() fails, the std::system_error it throws says "cannot start", the executable and the system's words for the error number. It does not say what failed. "Permission denied" may concern the program or its working folder, and "Bad file descriptor" may concern any of the streams, so a user or maintainer cannot tell where to look.

The message should also say which part of the start failed: making the process, its session, the working folder, a stream, a resource limit or the pidfd. The error codes must stay as they are, and so must the message for a program that cannot be executed.

The start of a child is a chain of system calls, and today the code reports only the number that the failing call leaves behind. In runInChild() the calls for the session, the death signal, the streams and the two limits are joined with && into the single bool ready. When one of them fails, the rest are skipped, control reaches prepared.error = errno, and the child leaves with _exit(127). By then the knowledge of which call failed is gone.

putStreams() loses the same knowledge one level deeper. It joins fchdir() and three dup2() calls with || and returns a plain false for any of them. The parent adds two more sources of failure: vfork() itself, whose error launchChild() stores in prepared.error, and the pidfd_open call in startChild(). All of them end in the same throw, whose text is "cannot start " plus launch.executable.

A concrete input shows the cost. Take /usr/bin/git as the executable and a working folder that the user may not search, so that fchdir() fails with EACCES. The message today is "cannot start /usr/bin/git: Permission denied", which is exactly what one gets when execve() refuses the program. The reader checks the permissions of git, finds nothing wrong, and has no hint about the folder. With the new code the message is "cannot start /usr/bin/git: its working folder could not be entered: Permission denied".

A second input concerns the streams. If input keeps its default of -1, dup2(-1, 0) fails with EBADF and the message is "cannot start /usr/bin/git: Bad file descriptor". Output, errors and a bad extra descriptor give the same words. Afterwards the first case reads "cannot start /usr/bin/git: its standard input could not be connected: Bad file descriptor", and each of the other streams is named in its own way.

The number cannot be turned back into a cause in the parent, because the same errno belongs to several calls. So the failing step has to be recorded where it happens. Prepared already carries error from the child to the parent, since the child shares this process's memory between vfork and exec. A second member beside it, step, can travel the same way and needs no pipe. It is volatile for the same reason as error: the child writes it behind the back of the code that runs on in the parent.

I record an enumeration value and not a text. The child may neither allocate nor take a lock, so it must not build a message. A pointer to a string literal would be safe, but it would spread the wording over the code that runs in the child. With a Step, the child stores one small value, and reasonFor() holds all the wording in one switch that only the parent calls.

The checks themselves become calls of a small helper, need(), which takes the step and the result of the system call. If the result is false, it calls giveUp(), which stores errno and the step and ends the child. The argument is evaluated before need() is entered, and nothing runs between the failing call and the reading of errno, so the reported number is the one that call has set. The alternative of assigning prepared.step before every link of the && chain would need comma expressions or a longer chain, and would be harder to read.

The order of the calls must not change. After the signal handlers are reset, the session or process group comes first, then the death signal, the folder, the streams, the memory limit, the processor limit, the optional filter, the check of the parent, and finally close_range, the signal mask and execve(). Because need() does not return after a failure, a later step still never runs after an earlier one has failed, which is what ready guarantees today. The conditions that skip a step, such as outlives or a limit of 0, stay inside the argument.

keepFromWritingMetadata() stays outside this scheme. Its result is ignored on purpose, as the comment beside it explains: a kernel without filters costs only a new time or an unneeded tree. Making it a step would turn a tolerated shortcoming into a failed start, so it keeps its plain call after the limits.

The check of getppid() needs a decision of its own. When it fails today, the child stores whatever errno happens to hold, although getppid() sets none. A different parent means that the process which started the child has died, so nobody is left to read a reason. The child therefore just calls _exit(127) there, and I do not invent a step whose text could never appear.

The two failures in the parent get steps as well. launchChild() sets Step::Process together with the saved error when vfork() fails. startChild() sets Step::Handle when pidfd_open fails, but only inside the branch where error is still 0. That condition matters: if the child has already reported a failure, its step and its number must win. On a kernel that does not know the call, the reader then sees that the pidfd is the trouble, and not a bare "Function not implemented" next to the name of git.

For the program itself the message stays as it is. Step::Program is the default of the new member, execve() reports it, and reasonFor() returns an empty string for it. A missing executable therefore still gives "cannot start /usr/bin/git: No such file or directory". Here the system's words follow the program's name directly and are already about it, so a further clause would add nothing.

Callers keep the contract in the header: a std::system_error when the child cannot be started, with the same number and the same generic category. Both ActingProcess.cpp and ChildProcess.cpp use startChild(). Whether either compares the whole text of what() still has to be checked, but the beginning "cannot start " plus the executable does not move, and a comparison of code() is unaffected. reap() is still called for a child that failed, so an error which reap() itself throws takes precedence as it does now.

A test should pin down the pairs of number and text that are easy to provoke. A descriptor of a regular file as workingFolder should give ENOTDIR and mention the working folder. Each of input, output and errors set to -1 in turn should give EBADF and name its own stream, and a high unused number as extra should name descriptor 3. A missing executable should give ENOENT and exactly today's message. A launch with every descriptor valid should still return a child that can be waited for, which confirms that the checks let a good start through.

@@ -88,6 +88,23 @@
 #endif
 }
 
+/// The parts of a start that can fail. The child only notes which one it was; the parent finds the
+/// words for it, because the child may not allocate.
+enum class Step {
+    Process,
+    Session,
+    DeathSignal,
+    WorkingFolder,
+    Input,
+    Output,
+    Errors,
+    Extra,
+    MemoryLimit,
+    ProcessorLimit,
+    Program,
+    Handle,
+};
+
 // Everything that the child needs, made before it exists: between vfork and exec it shares this
 // process's memory and may neither allocate nor take a lock.
 struct Prepared {
@@ -98,16 +115,33 @@
     rlimit processor;
     pid_t parent;
     volatile int error = 0;
+    volatile Step step = Step::Program; ///< where `error` arose, if it is set
 };
 
-bool putStreams(const ChildLaunch& launch) {
-    if (::fchdir(launch.workingFolder) != 0 || ::dup2(launch.input, 0) != 0 ||
-        ::dup2(launch.output, 1) != 1 || ::dup2(launch.errors, 2) != 2)
-        return false;
+/// Ends the child, and leaves `errno` and the step that set it to the parent.
+[[noreturn]] void giveUp(Prepared& prepared, Step step) {
+    prepared.error = errno;
+    prepared.step = step;
+    ::_exit(127);
+}
+
+/// Goes on only if the system call of this step succeeded.
+void need(Prepared& prepared, Step step, bool succeeded) {
+    if (!succeeded)
+        giveUp(prepared, step);
+}
+
+void putStreams(Prepared& prepared) {
+    const auto& launch = prepared.launch;
+    need(prepared, Step::WorkingFolder, ::fchdir(launch.workingFolder) == 0);
+    need(prepared, Step::Input, ::dup2(launch.input, 0) == 0);
+    need(prepared, Step::Output, ::dup2(launch.output, 1) == 1);
+    need(prepared, Step::Errors, ::dup2(launch.errors, 2) == 2);
     if (launch.extra < 0)
-        return true;
+        return;
     // dup2() on itself would leave it to be closed.
-    return launch.extra == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(launch.extra, 3) == 3;
+    need(prepared, Step::Extra,
+         launch.extra == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(launch.extra, 3) == 3);
 }
 
 [[noreturn]] void runInChild(Prepared& prepared) {
@@ -119,23 +153,27 @@
 
     const auto& launch = prepared.launch;
     const bool outlives = launch.lifetime == ChildLifetime::OutlivesParent;
-    const bool ready =
-        (outlives || launch.ownSession ? ::setsid() > 0 : ::setpgid(0, 0) == 0) &&
-        (outlives || ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) && putStreams(launch) &&
-        (launch.memoryLimit == 0 || ::setrlimit(RLIMIT_DATA, &prepared.memory) == 0) &&
-        (launch.processorLimit.count() == 0 || ::setrlimit(RLIMIT_CPU, &prepared.processor) == 0);
+    need(prepared, Step::Session,
+         outlives || launch.ownSession ? ::setsid() > 0 : ::setpgid(0, 0) == 0);
+    need(prepared, Step::DeathSignal, outlives || ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
+    putStreams(prepared);
+    need(prepared, Step::MemoryLimit,
+         launch.memoryLimit == 0 || ::setrlimit(RLIMIT_DATA, &prepared.memory) == 0);
+    need(prepared, Step::ProcessorLimit,
+         launch.processorLimit.count() == 0 ||
+             ::setrlimit(RLIMIT_CPU, &prepared.processor) == 0);
     // A kernel without filters gives nothing worse than a new time, or a tree that nobody needs.
-    if (ready && launch.keepMetadata)
+    if (launch.keepMetadata)
         keepFromWritingMetadata();
-    if (ready && ::getppid() == prepared.parent) {
-        ::syscall(SYS_close_range, launch.extra < 0 ? 3U : 4U, ~0U, CLOSE_RANGE_CLOEXEC);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(launch.executable.c_str(), prepared.arguments, prepared.environment);
-    }
-    prepared.error = errno;
-    ::_exit(127);
+    // The parent died before its death could be signalled: nobody is left to read a reason.
+    if (::getppid() != prepared.parent)
+        ::_exit(127);
+    ::syscall(SYS_close_range, launch.extra < 0 ? 3U : 4U, ~0U, CLOSE_RANGE_CLOEXEC);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(launch.executable.c_str(), prepared.arguments, prepared.environment);
+    giveUp(prepared, Step::Program);
 }
 
 [[gnu::noinline]] pid_t launchChild(Prepared& prepared) {
@@ -147,8 +185,10 @@
         runInChild(prepared);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
         prepared.error = error;
+        prepared.step = Step::Process;
+    }
     return pid;
 }
 
@@ -161,6 +201,38 @@
         result.push_back(const_cast<char*>(word.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+/// What to say between the program's name and the system's words for the error. It is empty for the
+/// program itself, which those words are then about.
+const char* reasonFor(Step step) {
+    switch (step) {
+    case Step::Process:
+        return ": no process could be made for it";
+    case Step::Session:
+        return ": it could not get a session or process group of its own";
+    case Step::DeathSignal:
+        return ": it could not be made to end with this process";
+    case Step::WorkingFolder:
+        return ": its working folder could not be entered";
+    case Step::Input:
+        return ": its standard input could not be connected";
+    case Step::Output:
+        return ": its standard output could not be connected";
+    case Step::Errors:
+        return ": its standard error could not be connected";
+    case Step::Extra:
+        return ": its descriptor 3 could not be connected";
+    case Step::MemoryLimit:
+        return ": its memory limit could not be set";
+    case Step::ProcessorLimit:
+        return ": its processor limit could not be set";
+    case Step::Handle:
+        return ": no pidfd could be opened for it";
+    case Step::Program:
+        break;
+    }
+    return "";
 }
 
 /// The limit of this process for `resource`, lowered to these values where they are lower.
@@ -193,6 +265,7 @@
         child.handle = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child.id, 0)));
         if (!child.handle && error == 0) {
             error = errno;
+            prepared.step = Step::Handle;
             ::kill(-child.id, SIGKILL);
         }
         if (error != 0)
@@ -200,7 +273,7 @@
     }
     if (error != 0)
         throw std::system_error(error, std::generic_category(),
-                                "cannot start " + launch.executable);
+                                "cannot start " + launch.executable + reasonFor(prepared.step));
     return child;
 }
 
